The ImageFlip tests hand the function a source at the start of a vector and a destination exactly 16 bytes into one, so both frames normally sit at the same convenient alignment. Real frame slots are packed behind a 16-byte header and can start at any byte. Please cover flips with source and destination at every combination of offsets within 16 bytes, for the pixel sizes already tested, and flips into the slots of a packed ring, where the header and the other slots must stay intact. A changed source should also fail whichever test makes the call through the shared helper.

The helper Flip is where these tests decide the addresses ImageFlip sees, and at present it gives only one arrangement. The source pointer is source.data(), the very start of a vector's storage. The destination pointer is destination.data() + kGuardBytes, and kGuardBytes is 16. The usual allocator aligns such storage to 16 bytes, so both pointers are normally multiples of 16, whatever geometry, mode or pixel size a test picks.

That is a poor match for how the function is used. A block of the frame buffer is a 16-byte header followed by slots of width x height x channels bytes with nothing between them. The contract of ImageFlip takes plain unsigned char pointers and states no alignment requirement. A slot address can therefore have any remainder modulo 16, and the source address is whatever the back end supplies.

A small frame shows the difference. With 5 x 3 pixels of 3 bytes a frame is 45 bytes, so four slots start at offsets 16, 61, 106 and 151. Modulo 16 these are 0, 13, 10 and 7. The present helper places the same frame at offset 16 only, which corresponds to slot 0. A flip that used aligned 16-byte loads or stores could pass there and fail at slot 1. I have no sign that the present implementation does this; the point is that the tests would not notice if it did.

The second weakness is the source check. The comparison EXPECT_EQ(source, before) stands in the reference test and depends on that test keeping its own copy. The tests for unknown modes and for empty geometry go through the same helper, but the helper checks only the guards around the destination. A call that returned 0 and still scribbled on the source would leave the frame and the guards as expected, and the helper would say nothing.

I solve both in Flip, because every test that uses it then gains the source check without repeating it. A small Placement structure says how many bytes past its usual place each frame starts, with zero as the default for both. Existing calls therefore keep their form and their destination offset of 16. The alternative is a separate helper for unaligned calls, but that would duplicate the guard logic, and the two copies could drift apart.

The source now has to be copied into a buffer of its own, since a caller's vector cannot be shifted. I put placement.source guard bytes in front of it and nothing behind it. Leaving the rear bare is deliberate: today the source ends where its vector ends, so an address sanitizer can report a read past the end. A rear guard on the source would turn that into a silent read of valid memory. The buffer is constructed at its full size rather than grown by insertion, so that it has no spare capacity either.

After the call the whole input buffer is compared with a copy taken before it, which covers the source and any guard bytes in front. This replaces the comparison in the reference test. That one would become meaningless once ImageFlip works on the helper's copy, because the test's own vector could no longer change. The message "the source changed" moves along with the check, and it now applies after each single call rather than after both fills of a mode.

On the destination side the front guard becomes kGuardBytes + placement.destination bytes long, and the whole of it is checked, not just 16 bytes of it. The rear guard stays at 16 bytes, counted back from the last byte. Because the two lengths can now differ, the guards need two loops instead of one. With a destination offset of 5, for example, the frame starts at byte 21 and bytes 0 to 20 must all still hold 0xA5.

The new alignment test runs all 16 source offsets against all 16 destination offsets. Trying them separately would be cheaper, but code that aligns one pointer first and then treats the other as aligned only shows its fault for certain pairs. With nine pixel sizes and three modes this makes 6912 flips. The frame is only 37 x 3 pixels, at most 1776 bytes, so the cost should stay modest even in a sanitizer build.

The width of 37 is chosen so that block-wise copying has a remainder. At one byte per pixel a row is 37 bytes, which is two blocks of 16 and 5 bytes over. At 3 bytes per pixel it is 111 bytes, six blocks and 15 over. At 16 bytes per pixel a row is a whole number of blocks, and there only the start address varies. The three rows also give mode 1 a middle row that stays where it is.

The reference test uses two fills, 0x00 and 0xFF, so that an unwritten byte cannot match both times. Doing that here would double the number of calls. Instead I start the destination from the bitwise complement of the expected frame, so every byte is wrong at first and one call is enough to expose any that is left unwritten. The expected frame still comes from Flipped, which receives the plain source, so the reference does not depend on the placement.

The ring test calls ImageFlip directly, because Flip builds a fresh buffer for each call and the neighbours are what matter here. It keeps one ring of four slots for all three modes, giving twelve flips in turn, and maintains a second buffer with the content it should have. Comparing both in full after each flip catches a stray write into the header or into a slot filled earlier, however far from the target frame. The header length comes from sizeof(CCameraBufferInfo), so I include CameraBuffer.h by name.

The list of pixel sizes is needed in two tests now, so it moves to the top as a shared constant with the same nine values. The source vectors handed to Flip become const, since the helper takes the source by const reference. The vector in the ring test stays mutable, because ImageFlip itself takes a non-const source pointer. The comment above expected also has to change, as it refers to the comparison with before.

The hand-written cases pin the same results as before. The frame abcd in mode 1 still has to give cdab, now read from the helper's copy at offset 0 and written at offset 16. What the new tests should pin down is that the result depends on the bytes and the geometry, and not on where the two buffers happen to lie. Only the contract stands behind that expectation, so I still want both tests run in the sanitizer builds, where a misaligned wide access could probably be reported even on hardware that tolerates it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "CameraBuffer.h"
 #include "TestCameraControl.h"
 #include "TestSupport.h"
 
@@ -17,8 +18,20 @@
 
 // Written on both sides of the frame by Flip and expected to be intact after the call; 0xA5 also
 // differs from the fills 0x00, 0xFF, 0x5A and 0x3C used as starting contents.
-constexpr unsigned char kGuard = 0xA5;  // bytes around the destination frame
+constexpr unsigned char kGuard = 0xA5;  // bytes around the destination frame and before the source
 constexpr std::size_t kGuardBytes = 16;
+
+// A vector's storage normally starts at a multiple of 16, so the offsets 0 to 15 from there reach
+// every alignment that a frame in a packed ring can have within 16 bytes.
+constexpr std::size_t kAlignments = 16;
+
+constexpr int kPixelSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 16};
+
+// How many bytes past its usual place each of the two frames starts in Flip's buffers.
+struct Placement {
+    std::size_t source = 0;
+    std::size_t destination = 0;
+};
 
 // A frame in which no two bytes of neighbouring pixels, rows or byte positions coincide.
 Bytes MakeFrame(int width, int height, int bytesPerPixel)
@@ -35,27 +48,39 @@
 }
 
 // Runs the flip into a destination with guard bytes before and after the frame; returns the
-// frame part and checks the guards.
-int Flip(int mode, Bytes& source, int width, int height, int bytesPerPixel, Bytes& frame, const Bytes& initial)
-{
+// frame part and checks the guards. The flip reads a copy of source, which must come out of the
+// call unchanged; placement shifts that copy and the destination frame.
+int Flip(int mode, const Bytes& source, int width, int height, int bytesPerPixel, Bytes& frame, const Bytes& initial,
+         const Placement& placement = {})
+{
+    // Nothing follows the source in its buffer, so that a sanitizer build can report a read past
+    // its end.
+    Bytes input(placement.source + source.size(), kGuard);
+    std::copy(source.begin(), source.end(), input.data() + placement.source);
+    const Bytes inputBefore = input;
+
     // The frame is as long as initial, not width * height * bytesPerPixel, so a call with an empty
     // or negative geometry still gets a real buffer to compare.
-    Bytes destination(kGuardBytes + initial.size() + kGuardBytes, kGuard);
-    std::copy(initial.begin(), initial.end(), destination.begin() + kGuardBytes);
-    const int result = CTestCameraControl::ImageFlip(mode, source.data(), destination.data() + kGuardBytes, width,
-                                                     height, bytesPerPixel);
+    const std::size_t front = kGuardBytes + placement.destination;
+    Bytes destination(front + initial.size() + kGuardBytes, kGuard);
+    std::copy(initial.begin(), initial.end(), destination.data() + front);
+    const int result = CTestCameraControl::ImageFlip(mode, input.data() + placement.source, destination.data() + front,
+                                                     width, height, bytesPerPixel);
+    for (std::size_t i = 0; i < front; ++i) {
+        EXPECT_EQ(destination[i], kGuard) << "written before the frame at " << i;
+    }
     for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        EXPECT_EQ(destination[i], kGuard) << "written before the frame at " << i;
-        // Counts back from the last byte, so the same loop covers the rear guard.
+        // Counts back from the last byte.
         EXPECT_EQ(destination[destination.size() - 1 - i], kGuard) << "written after the frame";
     }
-    frame.assign(destination.begin() + kGuardBytes, destination.end() - kGuardBytes);
+    EXPECT_EQ(input, inputBefore) << "the source changed";
+    frame.assign(destination.data() + front, destination.data() + front + initial.size());
     return result;
 }
 
 TEST(ImageFlipTest, SmallFramesFlipAsDrawn)
 {
-    Bytes source = {'a', 'b', 'c', 'd'};
+    const Bytes source = {'a', 'b', 'c', 'd'};
     const Bytes untouched(4, 0);
     Bytes frame;
     // Mode 1 swaps the rows ab and cd, mode 2 mirrors each row, and mode 3 does both, which
@@ -68,7 +93,7 @@
     EXPECT_EQ(frame, (Bytes{'d', 'c', 'b', 'a'}));
 
     // A pixel moves whole: the bytes within it keep their order.
-    Bytes row = {'p', 'q', 'r', 's', 't', 'u'};
+    const Bytes row = {'p', 'q', 'r', 's', 't', 'u'};
     ASSERT_EQ(Flip(2, row, 2, 1, 3, frame, Bytes(6, 0)), 1);
     EXPECT_EQ(frame, (Bytes{'s', 't', 'u', 'p', 'q', 'r'}));
 }
@@ -82,17 +107,15 @@
     // Odd sizes have a middle row or column that stays in place; a width or height of 1 leaves
     // nothing to swap in that direction.
     const Geometry geometries[] = {{1, 1}, {2, 2}, {3, 3}, {1, 7}, {7, 1}, {5, 4}, {16, 2}, {33, 17}, {640, 3}};
-    const int pixelSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 16};
 
     for (const Geometry& g : geometries) {
-        for (const int bpp : pixelSizes) {
-            Bytes source = MakeFrame(g.width, g.height, bpp);
-            const Bytes before = source;
+        for (const int bpp : kPixelSizes) {
+            const Bytes source = MakeFrame(g.width, g.height, bpp);
             for (int mode = 1; mode <= 3; ++mode) {
                 SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(g.width) + " x " +
                              std::to_string(g.height) + " x " + std::to_string(bpp));
-                // Computed from source before the flip, so it holds only while ImageFlip leaves
-                // source alone; the comparison with before checks that after each mode.
+                // Holds for both fills: ImageFlip gets a copy of source, and Flip checks after each
+                // call that the copy is unchanged.
                 const Bytes expected = Flipped(mode, source.data(), g.width, g.height, bpp);
                 // Two different starting contents: a byte left unwritten cannot match both times.
                 for (const int fill : {0x00, 0xFF}) {
@@ -101,15 +124,68 @@
                     ASSERT_EQ(Flip(mode, source, g.width, g.height, bpp, frame, initial), 1);
                     EXPECT_EQ(frame, expected);
                 }
-                EXPECT_EQ(source, before) << "the source changed";
             }
         }
     }
 }
 
+TEST(ImageFlipTest, MatchesReferenceAtEveryAlignment)
+{
+    // A row of 37 one-byte pixels is two blocks of 16 bytes and 5 bytes over, so a flip that works
+    // in blocks has a remainder to deal with as well.
+    constexpr int width = 37;
+    constexpr int height = 3;
+    for (const int bpp : kPixelSizes) {
+        const Bytes source = MakeFrame(width, height, bpp);
+        for (int mode = 1; mode <= 3; ++mode) {
+            const Bytes expected = Flipped(mode, source.data(), width, height, bpp);
+            // Every byte starts out wrong, so one call shows any byte left unwritten.
+            Bytes initial = expected;
+            for (unsigned char& byte : initial) {
+                byte = static_cast<unsigned char>(~byte);
+            }
+            // All pairs: a flip may align one pointer and then wrongly take the other as aligned.
+            for (std::size_t from = 0; from < kAlignments; ++from) {
+                for (std::size_t to = 0; to < kAlignments; ++to) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(bpp) +
+                                 " bytes per pixel, source offset " + std::to_string(from) + ", destination offset " +
+                                 std::to_string(to));
+                    Bytes frame;
+                    ASSERT_EQ(Flip(mode, source, width, height, bpp, frame, initial, Placement{from, to}), 1);
+                    ASSERT_EQ(frame, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageFlipTest, PackedRingKeepsHeaderAndOtherSlots)
+{
+    // Laid out as a block of the frame buffer. A frame is 45 bytes, so the slots start at offsets
+    // 16, 61, 106 and 151, each with another alignment.
+    constexpr int width = 5;
+    constexpr int height = 3;
+    constexpr int bpp = 3;
+    constexpr std::size_t slots = 4;
+    Bytes source = MakeFrame(width, height, bpp);
+    Bytes ring(sizeof(CCameraBufferInfo) + slots * source.size(), kGuard);
+    Bytes wanted = ring;
+    // The ring is kept from mode to mode, so later flips run beside frames stored earlier.
+    for (int mode = 1; mode <= 3; ++mode) {
+        const Bytes expected = Flipped(mode, source.data(), width, height, bpp);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + std::to_string(slot));
+            const std::size_t offset = sizeof(CCameraBufferInfo) + slot * source.size();
+            std::copy(expected.begin(), expected.end(), wanted.data() + offset);
+            ASSERT_EQ(CTestCameraControl::ImageFlip(mode, source.data(), ring.data() + offset, width, height, bpp), 1);
+            ASSERT_EQ(ring, wanted);
+        }
+    }
+}
+
 TEST(ImageFlipTest, OtherModesWriteNothingAndReturnZero)
 {
-    Bytes source = MakeFrame(4, 3, 3);
+    const Bytes source = MakeFrame(4, 3, 3);
     const Bytes initial(source.size(), 0x5A);
     // The low two bits of 5 and -3 equal 1 and those of -1 and INT_MAX equal 3, so a mode judged
     // by these bits alone would flip here.
@@ -134,7 +210,7 @@
                           {4, -2, 3}, {4, 4, -1}, {INT_MIN, 2, 1}, {0, 0, 0}};
     // The buffers keep a fixed 48 bytes for all cases, since these geometries cannot size one
     // themselves.
-    Bytes source = MakeFrame(4, 4, 3);
+    const Bytes source = MakeFrame(4, 4, 3);
     const Bytes initial(source.size(), 0x3C);
     for (const Case& c : cases) {
         for (int mode = 1; mode <= 3; ++mode) {
